MountsOver finds a mount only through the source name in mountinfo. When that name no longer leads to the device, for example a root file system listed as /dev/root with no such node, the mount goes unreported, although the same line carries the device number of the mounted file system. A claim on those bytes should be told about such a mount, because writing under a mounted file system damages it. Where the line's number belongs to a block device, use it as well. Mounts already found must keep their reported name and order, and ParseMountInfo must return what it returns today.

MountsOver reads /proc/self/mountinfo, passes the text to ParseMountInfo, and calls ResolvePath on each source. A mount becomes a holder when that resolution succeeds and the result overlaps the range. Everything therefore depends on the source string still naming the right object at the moment of the check. If ResolvePath returns false, the loop moves on and the mount leaves no trace in the result.

A source string is weaker evidence than it looks. It is the text given when the file system was mounted, and the kernel does not keep it in step with /dev. A root file system mounted by the kernel itself can be listed as /dev/root where no such node exists. A device node can also be removed or renamed while the mount stays in place. In each case the mount is real, but its name leads nowhere.

The cost falls on the claim. DeviceClaim.cpp asks MountsOver about a range and acts when the list is not empty, and the header says that every name of the bytes is looked at before anything is written. An exclusive open may probably still catch some of these cases later, but that would have to be checked, and it would not say where the file system is mounted. The lookup should give the right answer by itself.

The information needed is already in the text. The comment in the parser lists the fields as id, parent, major:minor, root, mount point and so on. The third field is the device number of the mounted file system, and for an ordinary disk file system it is the number of the block device beneath. ParseMountInfo splits this field out with the others and then drops it, because it keeps just the source and the mount point.

The obvious place to carry the number is MountSource, but that struct is declared in the header and the tests use ParseMountInfo directly. I leave both as they are. Instead, a file-local struct, MountLine, holds a MountSource together with the device number. The parsing loop moves into a local function, ParseMountLines, that fills it. ParseMountInfo then becomes a short wrapper that hands out the MountSource of each line, so there is one parser and not two that could drift apart.

ReadDevNumber already turns "major:minor" text into a number, but it takes a path and reads the text from a file. I split the conversion into ParseDevNumber, which works on text, and let ReadDevNumber read the attribute and call it. The sscanf format and the requirement that both numbers convert stay the same, so a sysfs "dev" attribute gives the result it gives now. In both versions the output number is written only on success.

The decision for one mount goes into MountNameOver. It first does what the loop does today: it resolves the source and tests for overlap, and on a match it returns the source. Only when that fails does it turn to the device number, which it passes to ResolveBlock with offset 0 and open length, just as ResolvePath does for a block device. Both routes therefore end in the same kind of DeviceRange and go through the same Overlaps test.

I considered trusting the number alone and ignoring the source whenever the number is usable. That would be tidier, but it would change the reported name for mounts that are found today, for example from a /dev/mapper name to the node that DeviceNode picks. It could also drop a holder that callers receive now. Trying the source first keeps every present result with its name, and the number can only add mounts to the list.

A device number with major 0 needs care. The kernel uses it for file systems that are not identified by a block device, such as tmpfs, network mounts and btrfs. Passing such a number to ResolveBlock would make no sense, so MountNameOver stops there and returns empty text. For these mounts the source remains the sole evidence, as it is today. An image mounted through FUSE with the image's path as its source, for instance, is still found by that path.

Take the line "22 1 8:1 / / rw - ext4 /dev/root rw" on a machine without a /dev/root node, and a range on partition 8:1. The separator is at index 6 and the source is at index 8. Under the present code, MountsOver calls ResolvePath with "/dev/root", gets false, and adds nothing. With the change, index 2 gives makedev(8, 1), and ResolveBlock takes that to the whole disk and the partition's offset, as the header describes for partitions. The ranges overlap, so one holder with the text "mounted at /" is added.

The name in that holder is DeviceNode of the number, typically /dev/sda1, and not /dev/root. Reporting a source that leads nowhere would be a poor answer to someone trying to find out what holds their disk. Compare the line "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw" with the node present. The source resolves and overlaps, so the holder is named /dev/sda1 both today and after the change, and the number is not consulted at all.

The source may also resolve to the wrong object, for instance when a node of the same name now belongs to another disk. The source attempt then succeeds but may not overlap the range, and because MountNameOver moves on to the number in that case too, the mount is found on the disk it really uses. A claim on the other disk still sees the match by name, as it does now. That errs towards refusing, which is the safer direction before a write.

A line whose third field is not a device number should not lose its mount. ParseMountLines therefore starts the number at 0 and ignores a failed conversion. Major 0 then sends MountNameOver down the source-only route, and ParseMountInfo still returns the line's source and mount point. The check for short lines is unchanged, and since it requires at least five fields, index 2 is always valid when the number is read.

The existing ParseMountInfo tests should pass untouched, since splitting, unescaping and skipping are the same. A useful addition would be a line with text such as "x" in the third field, which must still give its source and mount point. The device-number route needs real block devices, so it suits a privileged check: mount a loop device, remove a temporary node used as the source, and expect MountsOver on the image to report the mount point.

@@ -57,14 +57,19 @@
     return true;
 }
 
-// A sysfs "dev" attribute reads "major:minor", for example "7:0", which becomes makedev(7, 0). Any
-// other text is refused.
+// The kernel writes a device number as "major:minor", for example "7:0", which becomes
+// makedev(7, 0). Any other text is refused, and then rdev is left untouched.
+bool ParseDevNumber(const std::string& text, std::uint64_t& rdev) {
+    unsigned maj = 0, min = 0;
+    if (std::sscanf(text.c_str(), "%u:%u", &maj, &min) != 2) return false;
+    rdev = makedev(maj, min);
+    return true;
+}
+
+// Reads a sysfs "dev" attribute, which holds one such number.
 bool ReadDevNumber(const std::string& path, std::uint64_t& rdev) {
     std::string text;
-    unsigned maj = 0, min = 0;
-    if (!ReadText(path, text) || std::sscanf(text.c_str(), "%u:%u", &maj, &min) != 2) return false;
-    rdev = makedev(maj, min);
-    return true;
+    return ReadText(path, text) && ParseDevNumber(text, rdev);
 }
 
 bool Exists(const std::string& path) {
@@ -192,6 +197,26 @@
     return S_ISBLK(st.st_mode) && ResolveBlock(st.st_rdev, 0, -1, out, 0);
 }
 
+// One line of mountinfo: the names that ParseMountInfo gives out, and the device number of the
+// mounted file system, which stays right whatever becomes of the source's name.
+struct MountLine {
+    MountSource mount;
+    std::uint64_t device = 0;  // 0 when the line has no readable number
+};
+
+// The name by which a mount reaches bytes of the range, or empty text when it reaches none. The
+// source comes first, so a mount that it leads to is reported under the name it was mounted by.
+std::string MountNameOver(const MountLine& line, const DeviceRange& range) {
+    DeviceRange mounted;
+    if (ResolvePath(line.mount.source, mounted) && mounted.Overlaps(range)) return line.mount.source;
+    // The source may name nothing any more (/dev/root often has no node), or something else by now.
+    // Major 0 marks a file system that no block device number identifies, such as tmpfs, a network
+    // mount or btrfs: for those the source is all there is.
+    if (major(line.device) == 0) return {};
+    if (!ResolveBlock(line.device, 0, -1, mounted, 0) || !mounted.Overlaps(range)) return {};
+    return DeviceNode(line.device);
+}
+
 // Any byte outside the set that StableKey promises becomes '_'.
 char Safe(char c) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -242,36 +267,12 @@
     return out;
 }
 
-}  // namespace
-
-// Both ranges are half-open, and a length of -1 reaches to the end. So [0, 100) and [100, 150) do
-// not overlap, because 100 < 100 is false.
-bool DeviceRange::Overlaps(const DeviceRange& other) const {
-    if (!SameObject(other)) return false;
-    const auto endOf = [](const DeviceRange& r) { return r.length < 0 ? INT64_MAX : r.offset + r.length; };
-    return offset < endOf(other) && other.offset < endOf(*this);
-}
-
-bool ResolveDevice(const std::string& path, int fd, std::int64_t offset, std::int64_t length, DeviceRange& out) {
-    struct stat st;
-    // The open descriptor is used when one is given, otherwise the path.
-    if ((fd >= 0 ? ::fstat(fd, &st) : ::stat(path.c_str(), &st)) != 0) return false;
-    if (S_ISREG(st.st_mode)) {
-        out = DeviceRange{DeviceRange::Kind::File, st.st_dev, st.st_ino, offset, length, path};
-        return true;
-    }
-    if (!S_ISBLK(st.st_mode)) {
-        errno = ENODEV;
-        return false;
-    }
-    return ResolveBlock(st.st_rdev, offset, length, out, 0);
-}
-
 // Fields are split on single spaces, and a doubled or leading space adds no empty field. For "22 1
-// 8:1 / / rw shared:1 - ext4 /dev/sda1 rw", field 4 gives the mount point "/", the search from
-// index 6 finds "-" at index 7, and the source is field 9, "/dev/sda1".
-std::vector<MountSource> ParseMountInfo(std::string_view text) {
-    std::vector<MountSource> mounts;
+// 8:1 / / rw shared:1 - ext4 /dev/sda1 rw", field 2 gives the device number 8:1, field 4 gives the
+// mount point "/", the search from index 6 finds "-" at index 7, and the source is field 9,
+// "/dev/sda1".
+std::vector<MountLine> ParseMountLines(std::string_view text) {
+    std::vector<MountLine> mounts;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -287,22 +288,57 @@
         while (dash < fields.size() && fields[dash] != "-") ++dash;
         // A line too short or with no source after the separator is skipped.
         if (fields.size() < 5 || dash + 2 >= fields.size()) continue;
-        mounts.push_back({Unescape(fields[dash + 2]), Unescape(fields[4])});
+        MountLine mount{{Unescape(fields[dash + 2]), Unescape(fields[4])}, 0};
+        // A number that does not parse stays 0, and the mount is still known by its source.
+        ParseDevNumber(std::string(fields[2]), mount.device);
+        mounts.push_back(std::move(mount));
     }
     return mounts;
 }
 
+}  // namespace
+
+// Both ranges are half-open, and a length of -1 reaches to the end. So [0, 100) and [100, 150) do
+// not overlap, because 100 < 100 is false.
+bool DeviceRange::Overlaps(const DeviceRange& other) const {
+    if (!SameObject(other)) return false;
+    const auto endOf = [](const DeviceRange& r) { return r.length < 0 ? INT64_MAX : r.offset + r.length; };
+    return offset < endOf(other) && other.offset < endOf(*this);
+}
+
+bool ResolveDevice(const std::string& path, int fd, std::int64_t offset, std::int64_t length, DeviceRange& out) {
+    struct stat st;
+    // The open descriptor is used when one is given, otherwise the path.
+    if ((fd >= 0 ? ::fstat(fd, &st) : ::stat(path.c_str(), &st)) != 0) return false;
+    if (S_ISREG(st.st_mode)) {
+        out = DeviceRange{DeviceRange::Kind::File, st.st_dev, st.st_ino, offset, length, path};
+        return true;
+    }
+    if (!S_ISBLK(st.st_mode)) {
+        errno = ENODEV;
+        return false;
+    }
+    return ResolveBlock(st.st_rdev, offset, length, out, 0);
+}
+
+// Gives out the names of each line; the device numbers serve MountsOver alone.
+std::vector<MountSource> ParseMountInfo(std::string_view text) {
+    std::vector<MountSource> mounts;
+    for (MountLine& line : ParseMountLines(text)) mounts.push_back(std::move(line.mount));
+    return mounts;
+}
+
 // Each source is resolved down to the file or disk beneath it, so a mount of a loop partition over
-// an image is found by a range on the image. If mountinfo cannot be read, the list is empty.
+// an image is found by a range on the image. Where the source does not lead to the range, the
+// mount's device number is resolved the same way, and the holder is then named by its device node.
+// If mountinfo cannot be read, the list is empty.
 std::vector<DeviceHolder> MountsOver(const DeviceRange& range) {
     std::vector<DeviceHolder> holders;
     std::string text;
     if (!ReadText("/proc/self/mountinfo", text)) return holders;
-    for (const MountSource& mount : ParseMountInfo(text)) {
-        DeviceRange mounted;
-        if (ResolvePath(mount.source, mounted) && mounted.Overlaps(range)) {
-            holders.push_back({mount.source, "mounted at " + mount.mountPoint});
-        }
+    for (const MountLine& line : ParseMountLines(text)) {
+        const std::string name = MountNameOver(line, range);
+        if (!name.empty()) holders.push_back({name, "mounted at " + line.mount.mountPoint});
     }
     return holders;
 }
